The extension probe tests show that a probe keeps its results after a later failing lookup, but not that it skips the lookup. Pin down that the compression and 3D texture probes, once successful, request no entry points again, so that needless driver lookups cannot creep in.

The header promises two things about a probe whose flag is already set: it keeps the flag and entry points it has, and it fetches nothing again. The existing case for repeated probes covers the first promise. As its comment says, a later probe that resolves nothing returns the earlier pointer and clears neither the flag nor the stored entry points. That outcome does not settle the second promise, because a probe could ask the resolver again, receive null, discard it and still return the old pointer.

Observing the lookups themselves closes this gap. setProcResolver already lets a test replace the lookup, so I can use a resolver that counts each request and forwards the name to glProcAddress. Forwarding matters because the first probe has to succeed before there is a set flag to test. Swapping a counter into the existing case would mix two questions, since that case is about a resolver that finds nothing. A separate case keeps both readable. grProcResolver is a plain function pointer and cannot carry state, so the count has to be a variable at namespace scope, and the test sets it to zero before installing the resolver.

A count that stays still proves little if the resolver is never used. The test therefore first requires the count to rise above zero after probeTextureCompression and to rise again after probeTexture3D. I avoid fixing an exact total: the header declares seven compression entry points and two for 3D textures, so it is probably nine, but the number of requests in a first probe is not the point here. Both probes then run a second time and must return non-null with the count unchanged.

Take a probe that looks its names up again and ignores the answers. With a resolver that returns null, it still hands back its earlier pointer and satisfies the existing description. With the counting resolver, the second round pushes the count above the value saved after the first round, and the final comparison fails. A probe that honours the header leaves the two values equal.

@@ -43,6 +43,16 @@
 // returns.
 grProc allButGetCompressed(const char* name) {
   return std::strcmp(name, "glGetCompressedTexImageARB") == 0 ? nullptr : glProcAddress(name);
+}
+
+// How many names countingLookup was asked for. A resolver is a plain function pointer, so the
+// count cannot be a member of the fixture; a test that reads it sets it to 0 first.
+int lookupCount = 0;
+
+// Counts each request and forwards it to glProcAddress, so probes succeed as usual.
+grProc countingLookup(const char* name) {
+  ++lookupCount;
+  return glProcAddress(name);
 }
 
 }  // namespace
@@ -173,6 +183,22 @@
   EXPECT_TRUE(grHasTexture3D);
 }
 
+// The first probes go through the resolver; repeated ones answer without asking it for any name.
+TEST_F(ExtensionProbe, AProbeWithItsFlagSetLooksNothingUp) {
+  lookupCount = 0;
+  setProcResolver(&countingLookup);
+  ASSERT_NE(probeTextureCompression(), nullptr);
+  const int afterCompression = lookupCount;
+  EXPECT_GT(afterCompression, 0);
+  ASSERT_NE(probeTexture3D(), nullptr);
+  const int afterBoth = lookupCount;
+  EXPECT_GT(afterBoth, afterCompression);
+
+  EXPECT_NE(probeTextureCompression(), nullptr);
+  EXPECT_NE(probeTexture3D(), nullptr);
+  EXPECT_EQ(lookupCount, afterBoth);
+}
+
 // Once a probe succeeds, a later probe that resolves nothing returns the earlier pointer and
 // clears neither the flag nor the stored entry points.
 TEST_F(ExtensionProbe, AFlagOnceSetStaysSetWithItsEntryPoints) {
